When an animation is too large for the frame budget, each frame it shows gets a newly allocated, zeroed picture, made while the previous one is still held. Playing therefore needs memory for two whole frames at every step, although the comment on `keep` promises one. After a turn, a picture made for an unkept frame can also stay beside the kept frames, uncounted by the budget. Playing such an animation should hold a single picture and take new memory only when the picture's form changes. Frames must look exactly as they do now.

The comment above `keep` says that a long animation holds one frame at a time, and `frame` does not quite honour it. For a frame that is not kept, it runs `made_ = showable()`. The right-hand side is evaluated first, so `showable` calls `newPicture` while `made_` still owns the previous frame's picture. The old picture is only released when the assignment completes, so every step peaks at two pictures.

The second cost is the allocation itself. `newPicture` returns zeroed planes, and the comments in `raster_image.h` say that such planes come as fresh pages that cost nothing until written. Here `placeOrientedRows` immediately writes the whole picture, so those pages are all paid for, on every frame. Frames of one animation share a canvas size, so the picture being discarded nearly always has the size of the one being requested.

A canvas of 4000 by 3000 opaque pixels shows the effect. One 24-bit colour plane is 36,000,000 bytes, and two of them exceed the default budget of 67,108,864 bytes, so keeping ends at frame 1 and that picture becomes `made_`. At `frame(2)` the present code allocates another 36,000,000 bytes beside it, and 72,000,000 bytes of pixels are live until the assignment ends. With the old picture reused, `frame(2)` allocates nothing and the pixels stay at 36,000,000 bytes.

The obvious small fix is to call `made_.reset()` before `showable()`. That removes the double peak but still allocates and zeroes a full picture per frame, and it can still fail for lack of memory in the middle of playing. Handing the old picture over as a spare solves both problems. The contract of `frame` allows it, because a returned frame is valid only until the next call, and today the assignment frees that picture anyway.

`showable` is declared in the header without parameters, and I want to leave that declaration alone. The drawing can move into a function in the unnamed namespace that takes the canvas, the orientation, the colour conversion and a spare picture. `showable` then calls it with no spare, which is right for frames that are going to be kept, since each of those needs its own picture. `frame` calls the same function with `std::move(made_)`, so both routes share one drawing path and cannot drift apart.

The alpha plane needs separate care, because a frame that covers the canvas opaquely is shown without one, and that can change from one frame to the next. Discarding the whole picture on such a change would waste the colour plane, which is the larger part. Instead the spare keeps its colour plane and row table, and only the alpha plane is released or allocated. If frame 3 of the example has a transparent pixel, the present code allocates 48,000,000 bytes of planes beside the old 36,000,000. The new code allocates only the 12,000,000-byte alpha plane.

To release the alpha plane I use `releaseBlock`, the counterpart of the allocation functions, so `image/allocation.h` becomes a direct include. To add one, `allocateAlpha` already exists and leaves `alpha` empty when it fails. In that case the function returns nothing and the spare is freed with its owner, so `frame` reports no image, as it does today when `newPicture` fails.

Reuse must not let anything of the old frame through. The band passed to `placeOrientedRows` is the entire canvas, so it should overwrite every pixel of both planes. I still have to check that it leaves the row padding alone, which would then keep the zeros of the first allocation. The record also carries `scanCount`, the edge-tree build's counter, and a fresh record has it at zero, so I reset it. A palette handle is only made below 16 bits, and these pictures are always 24-bit.

A spare of another size can appear after a quarter turn of a canvas that is not square. It is released before the replacement is allocated, so the two are never held together. This also lets `turn` stop resetting `made_`: setting `madeIndex_` to `SIZE_MAX` is enough to stop the picture from being returned for any frame, and after a mirror or a half turn its memory serves the next frame directly.

The other leftover concerns keeping. `turn` sets `keeping_` to true again, and a frame made right after it can land in `made_` while `kept_` is empty. When later frames are kept, that picture stays beside them, and `keptBytes_` does not count it. I will release `made_` and clear `madeIndex_` as soon as a frame is kept successfully. If the released picture belonged to a frame further on, that frame is composed and made once more when it is reached, and it can then be kept like the others.

One consequence for callers is that two successive unkept frames can now come back at the same address with different contents. Today the new picture exists before the old one is freed, so the addresses differ. The player takes its frames through `frame` and should redraw whatever it receives, but I still have to check that neither it nor the window decides whether to repaint by comparing image pointers. Holding an earlier pointer across a call is already outside the contract.

A test should use a budget too small for one frame and a source with several opaque frames. After the first unkept frame, it should count allocations across the next one and expect no picture to be requested, with the levels still correct. A second case should alternate opaque and transparent frames and check that `alpha` is empty exactly for the opaque ones. A third should turn the animation partway through its first pass, play it round, and compare each frame with a freshly opened animation in the same orientation.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <new>
+
+#include "image/allocation.h"
 
 namespace {
 
@@ -24,38 +26,68 @@
   return true;
 }
 
+// A 24-bit picture to draw a frame in, made from spare when that has the
+// size: its colour plane and row table stay, and only an alpha plane comes or
+// goes.  A spare of another size is released before the new picture is made,
+// so that the two are never held together.  A spare's pixels are still its
+// old frame's.  Nothing when memory is short.
+RasterImageOwner pictureToDraw(int32_t width, int32_t height, bool alpha, RasterImageOwner spare) {
+  if (!spare || spare->header.biWidth != width || spare->height != height) {
+    spare.reset();
+    return RasterImageOwner(newPicture(width, height, 24, alpha));
+  }
+  spare->scanCount = 0;
+  if (!alpha) {
+    releaseBlock(spare->alpha);
+    spare->alpha = nullptr;
+  } else if (!spare->alpha && !allocateAlpha(spare.get())) {
+    return nullptr;
+  }
+  return spare;
+}
+
+// The canvas as shown, drawn in spare where it serves.  A frame that covers
+// the whole canvas with opaque pixels is shown as an opaque picture is:
+// without the checkerboard, and shaped by its colours rather than by an alpha
+// that cuts nothing.
+RasterImageOwner drawnCanvas(const RasterImage& canvas, Orientation orientation,
+                             const ColourConversion* colour, RasterImageOwner spare) {
+  const int32_t width = canvas.header.biWidth, height = canvas.height;
+  const bool alpha = !coversOpaquely(canvas);
+  const bool swapped = swapsSides(orientation);
+  RasterImageOwner image =
+      pictureToDraw(swapped ? height : width, swapped ? width : height, alpha, std::move(spare));
+  if (!image) return nullptr;
+  const StoredRows rows{canvas.bits, size_t(rowStride(width, 24)), alpha ? canvas.alpha : nullptr,
+                        size_t(rowStride(width, 8)), 0, height};
+  if (!placeOrientedRows(image.get(), orientation, rows)) return nullptr;
+  if (colour && colour->converts()) colour->convertPicture(image.get());
+  return image;
+}
+
 }  // namespace
 
 AnimationFrames::AnimationFrames(std::unique_ptr<FrameSource> source, Orientation orientation,
                                  std::unique_ptr<ColourConversion> colour, size_t budget)
     : source_(std::move(source)), orientation_(orientation), colour_(std::move(colour)), budget_(budget) {}
 
-// The source's canvas as shown.  A frame that covers the whole canvas with
-// opaque pixels is shown as an opaque picture is: without the checkerboard,
-// and shaped by its colours rather than by an alpha that cuts nothing.
+// The source's canvas as shown, in a picture of its own that can be kept.
 RasterImageOwner AnimationFrames::showable() const {
-  const RasterImage& canvas = source_->canvas();
-  const int32_t width = canvas.header.biWidth, height = canvas.height;
-  const bool alpha = !coversOpaquely(canvas);
-  const bool swapped = swapsSides(orientation_);
-  RasterImageOwner image(newPicture(swapped ? height : width, swapped ? width : height, 24, alpha));
-  if (!image) return nullptr;
-  const StoredRows rows{canvas.bits, size_t(rowStride(width, 24)), alpha ? canvas.alpha : nullptr,
-                        size_t(rowStride(width, 8)), 0, height};
-  if (!placeOrientedRows(image.get(), orientation_, rows)) return nullptr;
-  if (colour_ && colour_->converts()) colour_->convertPicture(image.get());
-  return image;
+  return drawnCanvas(source_->canvas(), orientation_, colour_.get(), nullptr);
 }
 
 // Keeps the frame just composed while all of them may still fit the budget;
 // the first that does not fit (or finds no memory) ends the keeping and
 // releases what was kept, so that a long animation holds one frame at a time.
+// Once a frame is kept, the picture made last goes: the budget does not count it.
 void AnimationFrames::keep(RasterImageOwner image) {
   const int32_t delay = source_->delay();
   if (image && keptBytes_ + heldBytes(*image) <= budget_) {
     try {
       keptBytes_ += heldBytes(*image);
       kept_.push_back({std::move(image), delay});
+      made_.reset();
+      madeIndex_ = SIZE_MAX;
       return;
     } catch (const std::bad_alloc&) {
     }
@@ -94,7 +126,9 @@
     if (!moveSourceTo(index)) return {nullptr, 0};
     if (index < kept_.size()) return {kept_[index].image.get(), kept_[index].delay};
     if (index != madeIndex_) {
-      made_ = showable();
+      // Drawn over the frame made before it, which this call ends: playing
+      // holds one picture and takes no memory while its form stays.
+      made_ = drawnCanvas(source_->canvas(), orientation_, colour_.get(), std::move(made_));
       madeIndex_ = made_ ? index : SIZE_MAX;
       madeDelay_ = source_->delay();
     }
@@ -112,6 +146,6 @@
   kept_.clear();
   keptBytes_ = 0;
   keeping_ = true;
-  made_.reset();
+  // made_ is no frame's from now on, but stays to draw the next one in.
   madeIndex_ = SIZE_MAX;
 }
